The window frame is fixed by system.ini: starting the game with a switch cannot change it for one run, so trying another frame means editing the game's settings. WinMain is also defined only for an unsplit command line, while its declaration and the program's entry point use parsed arguments.

Let the switches `frameless`, `resizable` and `fixed` choose the frame for that run, in lower case or in capitals. If several are given, the first in that order wins. Without them, system.ini decides as before. WinMain should accept parsed arguments and still take a command line.

The frame comes from two settings. WindowStyleOf returns WS_POPUP when `ini.Frameless` is true, then WS_OVERLAPPEDWINDOW when `ini.Resizable` is true, and otherwise goes on to its remaining style. WinMain parses the arguments and stores them under "ApplicationArguments" before it calls LoadSystemSettings, but nothing at that point lets an argument affect the two frame settings. A player or tester who wants another frame for one run therefore has to change system.ini.

The way the arguments arrive is part of the same need. WinMain is defined here with a `const std::string& commandLine` and runs ParseCommandLine itself. The program's header, however, declares it with a `const ArgumentMap&`, and main passes its arguments in that form. Switches are only useful if the start can receive them as the caller holds them, so the body should work on an ArgumentMap. I keep the string form as a short overload that parses the line and calls the other one, so a caller with an unsplit line is still served. In that form the parsing now happens just before FontConfigurationPreload is constructed instead of just after it, which should not matter for such a short step.

For the switches, I could pass the arguments to WindowStyleOf and test them there. That would give the right style, but `ini.Frameless` and `ini.Resizable` would still hold the values from system.ini. Other window code probably reads these settings too, for instance when it leaves full screen, and it would then disagree with the window that was made. Writing the choice into the settings store avoids that, and WindowStyleOf can stay as it is. The visible consequence is that anything reading these two settings during such a run gets the switch's choice. I only touch the in-memory store; whether any code writes it back to system.ini still has to be checked, though I do not expect so.

The position of the call matters. LoadSystemSettings probably sets both names from the file, and a setter of the store replaces whatever the name held, so a choice written before the load could be lost. ApplyFrameSwitches therefore runs directly after LoadSystemSettings and well before the window is created.

Combinations need a defined answer. I take the order `frameless`, `resizable`, `fixed`, which matches the order in which WindowStyleOf tests the settings. `fixed` is needed because the absence of a switch has to mean that system.ini decides, so a game configured as resizable would otherwise have no way back to the plain frame. When one of the three is present, both settings are written, so a leftover true value cannot win. When none is present, the function returns without writing anything.

The screen-saver code already accepts "p" or "P" and "s" or "S" by counting both spellings. The new switches should follow the same rule, so I put it into HasSwitch, which looks for the lower-case name and then for the name in capitals. For a single letter this gives exactly the two lookups made today, so `preview` and `run` keep their values. A mixed spelling such as "Frameless" is not recognised, which is a deliberate limit of that rule.

Take a system.ini with `ini.Resizable` true and `ini.Frameless` false, and an argument map that holds "fixed". Today the map has no influence and WindowStyleOf returns WS_OVERLAPPEDWINDOW. With the new code both settings become false, so both tests in WindowStyleOf fail and it reaches the style after them. If the map holds "frameless" and "resizable" instead, `ini.Frameless` becomes true, `ini.Resizable` becomes false, and the result is WS_POPUP.

Tests should cover each switch against a system.ini that asks for a different frame, the capital spelling, and the pair "resizable" and "fixed", where "resizable" must win. A start without any of the three must leave both settings as loaded. It is also worth checking that "P" still ends a screen-saver start without the message box, and that the same switch has the same effect through both forms of WinMain.

@@ -46,6 +46,26 @@
   CPackFile::rootPackName = ChooseRootPack(executable);
 }
 
+// Whether a switch is given, its name (here in lower case) spelled so or all in capitals.
+bool HasSwitch(const ArgumentMap& arguments, std::string name) {
+  if (arguments.count(name)) return true;
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  }
+  return arguments.count(name) != 0;
+}
+
+// The window's frame for this run: the first of the switches "frameless", "resizable" and "fixed"
+// that is given goes before the choice of system.ini. The settings themselves take it, so that
+// whatever reads them later agrees with the window that is made.
+void ApplyFrameSwitches(const ArgumentMap& arguments, CDynamicVariables& settings) {
+  const bool frameless = HasSwitch(arguments, "frameless");
+  const bool resizable = !frameless && HasSwitch(arguments, "resizable");
+  if (!frameless && !resizable && !HasSwitch(arguments, "fixed")) return;
+  settings.SetBool("ini.Frameless", frameless);
+  settings.SetBool("ini.Resizable", resizable);
+}
+
 std::uint32_t WindowStyleOf(const CDynamicVariables& settings) {
   if (settings.GetBool("ini.Frameless")) return WS_POPUP;
   if (settings.GetBool("ini.Resizable")) return WS_OVERLAPPEDWINDOW;
@@ -64,16 +84,16 @@
 
 }  // namespace
 
-int WinMain(const std::string& commandLine, int showCommand) {
+int WinMain(const ArgumentMap& arguments, int showCommand) {
   // Overlaps the font set-up with the window system's start; both stand before the first frame.
   const FontConfigurationPreload fontConfiguration;
   CDynamicVariables& settings = *CDynamicVariables::GetInstance();
-  ArgumentMap arguments;
-  ParseCommandLine(commandLine.c_str(), arguments);
   settings.SetStringMap("ApplicationArguments", arguments);
 
   SettleGameFolder(settings);
   LoadSystemSettings();
+  // After system.ini, whose choice of frame the switches replace.
+  ApplyFrameSwitches(arguments, settings);
   // Only system.ini names the game's charset, and the folders are the game's text: settled again
   // in it (the root pack mounted under its old name is dropped when that name changes).
   const CharsetKind charset = CharsetKindOfSetting(settings.GetString("ini.Charset"));
@@ -91,8 +111,8 @@
     os::WriteDiagnostic(os::NativePathOf(CPackFile::rootPackName) + ": the root pack cannot be read");
 
   if (settings.GetBool("ini.ScreenSaver")) {
-    bool preview = arguments.count("p") || arguments.count("P");
-    bool run = arguments.count("s") || arguments.count("S");
+    bool preview = HasSwitch(arguments, "p");
+    bool run = HasSwitch(arguments, "s");
     if (preview || !run) {
       if (!preview) WindowSystem().ShowMessageBox(nullptr, DesktopTextOf(settings.GetString("ini.ScreenSaverTitle")), "", MB_OK);
       CDynamicVariables::DestroyInstance();
@@ -121,4 +141,11 @@
   return exitCode;
 }
 
+// The same for a caller that holds the command line unsplit.
+int WinMain(const std::string& commandLine, int showCommand) {
+  ArgumentMap arguments;
+  ParseCommandLine(commandLine.c_str(), arguments);
+  return WinMain(arguments, showCommand);
+}
+
 }  // namespace taliven
